Python code holding an H2StreamState can ask yes/no questions such as is_scheduled_reset() or is_remote_reset(), but it cannot ask which protocol state the stream is in, or read why it closed. The repr is debug text that nobody should parse. Please add two methods. state() should return "idle", "reserved_local", "reserved_remote", "open", "half_closed_local", "half_closed_remote" or "closed". close_cause() should return None while the stream is not closed, and otherwise "end_stream", "reset", "go_away", "io" or "scheduled_reset". Neither may change the stream, and existing methods must behave as before.

The method table gives Python a list of predicates, among them is_scheduled_reset, is_local_error and is_remote_reset, along with get_scheduled_reset and ensure_recv_open. Each predicate answers one yes/no question about the state machine. A caller who wants to know the state itself, for a dispatch or a diagnostic, has to combine several answers, and each of those calls takes the lock separately. On a stream shared between threads, two such answers may describe two different moments.

The only place where the whole state comes out in one piece is the repr. Its text comes from debug_text(), whose form is like "Open { local: Streaming, remote: AwaitingHeaders }". That is made for people to read, and a program that parses it depends on a format that should stay free to change. The close reason has a similar problem: ensure_recv_open raises the stored error, so a caller would have to provoke an exception and inspect its class just to learn why the stream ended.

The information already exists natively. StreamState has a const accessor, state(), which returns the variant of protocol states, and the Closed alternative carries a cause that is itself a variant. The binding simply has no method that reads either of them, so this can be solved entirely in the binding, without touching the state machine.

For the names I want small visitors with one overload per alternative, used through std::visit. A table indexed by the variant's index() would be shorter, but it would silently give wrong names if someone reordered the alternatives. With overloads, an alternative that has no name fails to compile, which is the right moment to find out. The close cause needs one more level, because its error alternative is a variant of Reset, GoAway and Io. I keep a separate ErrorName visitor for that inner variant. If one visitor served both levels, a future error kind without its own overload could convert back to proto::Error and recurse without end.

The spelling is lower case with underscores, which matches the method names in the table. I leave the waiting-for-headers detail of the open and half-closed states out of the name. Including it would multiply the strings, and it is a property of one direction, not a protocol state. So an open stream is "open" whichever side still awaits its header block.

The locking follows the rule of the binding: native values under the lock, Python objects after it. Both methods use WENDREL_LOCKED, and the value that leaves the lock is a std::string_view, or an optional of one. The view is safe to use after the unlock because it refers to a string literal and not to anything inside the stream. make_str then builds the str outside the lock. A re-entrant call fails through the same macro, so no new error path is needed.

close_cause() has to tell "not closed" apart from every cause, and None does that cleanly, since none of the cause names is empty. I considered returning "closed:reset" or something similar from state(), but then a caller could no longer compare with "closed". I also considered a tuple with the stream identifier, reason and initiator. Only a reset has all three, so the shape would vary by cause, and ensure_recv_open is probably still the better source for those details because it raises the full error.

Two examples show the difference. On a fresh H2StreamState(), state() and close_cause() both raise AttributeError today, because the table has no such entries. Afterwards they return "idle" and None, as the default state is Idle. After set_reset(3, 8, "user") on that object, the state is probably Closed with a Reset error inside. Then state() gives "closed" and close_cause() gives "reset", without raising anything. If the same two calls are made again, they give the same answers, because they only read.

A scheduled reset deserves attention. It is stored as a cause of the Closed alternative, so a stream with one reports "closed" and "scheduled_reset". That follows the stored alternative directly, and I do not reinterpret it in the binding. The three includes for optional, string_view and variant belong at the top, since the new code uses these types by name. The doc strings need the "name($self)" form so that inspect can read the signatures.

Tests should pin the exact strings, since callers will compare against them. The useful cases are a fresh stream, both reserved states, an open stream, each half-closed side, and a closed stream for every cause that can be reached from Python. Each of them should also check that close_cause() is None until the state is "closed". A call with a surplus argument should raise through the ordinary argument parser, and the repr should be equal before and after both calls.

@@ -3,6 +3,10 @@
 // Arguments are converted and the stream identifier checked before the lock
 // is taken; under the lock only native values are read and written, and the
 // Python result or exception is built after it is released.
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "binding/h2_stream_id.hpp"
 #include "binding/h2_streams.hpp"
 #include "binding/runtime/args.hpp"
@@ -51,6 +55,47 @@
 Result<Ref> none_or(const StreamState::Status& s) {
   if (!s) return fail(transition_error_to_py(s.error()));
   return Ref::borrow(Py_None);
+}
+
+// The names state() gives to Python. There is one overload per alternative, so an alternative
+// added to the variant without a name here does not compile.
+struct StateName {
+  std::string_view operator()(const h2::stream::Idle&) const { return "idle"; }
+  std::string_view operator()(const h2::stream::ReservedLocal&) const { return "reserved_local"; }
+  std::string_view operator()(const h2::stream::ReservedRemote&) const { return "reserved_remote"; }
+  std::string_view operator()(const h2::stream::Open&) const { return "open"; }
+  std::string_view operator()(const h2::stream::HalfClosedLocal&) const {
+    return "half_closed_local";
+  }
+  std::string_view operator()(const h2::stream::HalfClosedRemote&) const {
+    return "half_closed_remote";
+  }
+  std::string_view operator()(const h2::stream::Closed&) const { return "closed"; }
+};
+
+// Kept apart from CloseCauseName: there, an error kind without an overload would convert back to
+// proto::Error and recurse.
+struct ErrorName {
+  std::string_view operator()(const h2::proto::Reset&) const { return "reset"; }
+  std::string_view operator()(const h2::proto::GoAway&) const { return "go_away"; }
+  std::string_view operator()(const h2::proto::Io&) const { return "io"; }
+};
+
+struct CloseCauseName {
+  std::string_view operator()(const h2::stream::EndStream&) const { return "end_stream"; }
+  std::string_view operator()(const h2::proto::Error& e) const {
+    return std::visit(ErrorName{}, e);
+  }
+  std::string_view operator()(const h2::stream::ScheduledLibraryReset&) const {
+    return "scheduled_reset";
+  }
+};
+
+// Empty for a stream that is not closed. The names are literals, so they outlive the lock.
+std::optional<std::string_view> close_cause_name(const h2::stream::State& state) {
+  const auto* closed = std::get_if<h2::stream::Closed>(&state);
+  if (!closed) return std::nullopt;
+  return std::visit(CloseCauseName{}, closed->cause);
 }
 
 constexpr Signature kNewSig{"H2StreamState.__new__()"};
@@ -244,6 +289,19 @@
   });
 }
 
+constexpr Signature kCloseCauseSig{"H2StreamState.close_cause()"};
+
+PyObject* ss_close_cause(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    WENDREL_TRY(parse_args(kCloseCauseSig, args, nargs, kwnames));
+    StreamStateObject& o = object(self);
+    WENDREL_LOCKED(cause, o.lock, close_cause_name(o.state.state()));
+    if (!cause) return Ref::borrow(Py_None);
+    return make_str(*cause);
+  });
+}
+
 constexpr Signature kEnsureRecvOpenSig{"H2StreamState.ensure_recv_open()"};
 
 PyObject* ss_ensure_recv_open(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -296,6 +354,17 @@
 
 #define WENDREL_PREDICATE(name) \
   fast_method(#name, ss_predicate<k_##name##_sig, &StreamState::name>, #name "($self)\n--\n\n")
+
+constexpr Signature kStateSig{"H2StreamState.state()"};
+
+PyObject* ss_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    WENDREL_TRY(parse_args(kStateSig, args, nargs, kwnames));
+    StreamStateObject& o = object(self);
+    WENDREL_LOCKED(name, o.lock, std::visit(StateName{}, o.state.state()));
+    return make_str(name);
+  });
+}
 
 PyObject* ss_repr(PyObject* self) {
   // The repr slot receives only self, so there are no arguments to parse.
@@ -337,6 +406,8 @@
     fast_method("get_scheduled_reset", ss_get_scheduled_reset,
                 "get_scheduled_reset($self)\n--\n\n"),
     fast_method("ensure_recv_open", ss_ensure_recv_open, "ensure_recv_open($self)\n--\n\n"),
+    fast_method("state", ss_state, "state($self)\n--\n\n"),
+    fast_method("close_cause", ss_close_cause, "close_cause($self)\n--\n\n"),
     WENDREL_PREDICATE(is_scheduled_reset),
     WENDREL_PREDICATE(is_local_error),
     WENDREL_PREDICATE(is_remote_reset),
